When the path chosen for a bank, or a link on its way, can't be examined, the user is told that the file appears to be in use, which sends them looking for the wrong cause. The warning should say that the path can't be examined and, where a link was followed, which path that is.

A failed `resolveSaveTarget` and a failed claim share one branch in `startBankBuild`. The branch asks `standsForNoFile` for a text and falls back to `inUse` when that text is empty. `SaveTarget` has a status of its own, `Unreadable`, for a path or a link that can't be examined. `standsForNoFile` probably has nothing to say about it, because its comment speaks only of what stands under the name. An unreadable path therefore ends with the in-use text, although `steps.claim` is never tried in that case and nothing suggests that another program holds the file.

I give this status its own text in a small helper next to `inUse` and choose it in the failure branch. I prefer this to extending `standsForNoFile`, since that function describes what was found, and here nothing could be found out. `SaveTarget` also carries a `message`, but its wording belongs to the resolver. I would have to check that it names the chosen file and suits the "Error: " style, so I build the sentence here. The outcome remains `FileInUse`, because callers get that value for any chosen name that can't be used.

Take `/locked/Bank.sf2`, where the resolution stops at the chosen path itself with `Unreadable`. Today the message is "Error: The file 'Bank.sf2' appears to be in use."; with the helper it is "Error: 'Bank.sf2' can't be examined." If `/home/Bank.sf2` is a link and the resolution stops at `/locked/Real.sf2`, the message becomes "Error: 'Bank.sf2' leads to '/locked/Real.sf2', which can't be examined." I use the full path there because the trouble may lie in a folder, and the target can even have the same filename as the link.

A test should pin both texts, check that the front end hears the same message that the caller gets, and check that the claim is not called. It should also confirm that a failed claim on a readable path still gives the in-use text. The unreadable case needs care in a test that relies on folder permissions, because a privileged user can probably examine the path anyway.

@@ -17,6 +17,18 @@
 std::string inUse(const fs::path& chosen)
 {
     return "Error: The file '" + chosen.filename().string() + "' appears to be in use.";
+}
+
+// The text for a path that can't be examined: what stands there is unknown, so neither the in-use
+// text nor a file type would be right.
+std::string notExamined(const fs::path& chosen, const platform::SaveTarget& target)
+{
+    const std::string name = "'" + chosen.filename().string() + "'";
+    if (target.path == chosen)
+        return "Error: " + name + " can't be examined.";
+    // A link was followed. The whole path is given, as the trouble may lie in one of its folders
+    // and the file there may have the same name as the link.
+    return "Error: " + name + " leads to '" + target.path.string() + "', which can't be examined.";
 }
 
 // Why no bank can be written under the chosen name, naming what stands there; empty when the
@@ -83,7 +95,10 @@
     // an empty text when the claim itself failed, and the in-use message then takes its place.
     if (!target || !steps.claim(*chosen, target.path)) {
         start.outcome = BankBuildStart::Outcome::FileInUse;
-        start.message = standsForNoFile(*chosen, target);
+        if (target.status == platform::SaveTarget::Status::Unreadable)
+            start.message = notExamined(*chosen, target);
+        else
+            start.message = standsForNoFile(*chosen, target);
         if (start.message.empty())
             start.message = inUse(*chosen);
         frontEnd->fileInUse(start.message);
